The Windows folder tests check where an installed game keeps its settings and its catch log, but they do not check which fishing-spot picture such a game opens. A game in Program Files cannot take new pictures into its own folder, so the player's pictures in the roaming folder are the only way to add a spot. Please cover that choice with real files and Japanese names, including the spot dialog's note. Also cover the portable game, which should use its own pictures and name no separate folder for the player's spots.

The tests around Program Files are about records. The portable half of the existing case compares beside.settings_file and beside.catch_log with paths next to the program, and then checks that records_in_player_folders is false. It stops there, so the fourth path in GameFolders, player_spots, goes unchecked for a portable game. The comment at the top of the file describes the same scope: an installed game keeps each player's records in %APPDATA%, with no word about pictures.

That leaves a gap in behaviour that matters to a player. GameFolders documents player_spots as the folder whose pictures are offered beside the game's background/, where a picture of the same name takes the place of the game's. The function that applies this rule is game_file: it answers with the player's own spot picture where there is an entry of that name, and with the game folder's file otherwise. On Windows the answer depends on entry_exists working with a UTF-8 path that holds Japanese characters, so it belongs with the Windows folder tests.

I want to check the result by reading the file that game_file names, not by comparing path strings. The question is which picture would be opened, and a path comparison would also fix details such as the separator that replaces the backslash in "background\\港.png". If each file holds a different short text, the text read back says whose picture was chosen. A path that names no file yields an empty string, which fails the comparison plainly.

This needs two small helpers. One reads a whole file through from_utf8, because a stream opened with a plain std::string would read the name in the process's code page and could miss 港.png. The other lets InstalledFolder write a file with its sub-folders, in the way TempFolder already does for temporary folders. I keep it a member of InstalledFolder, since that class owns the folder and removes everything in it at the end. The streams need the fstream header, and reading through istreambuf_iterator needs iterator.

The player's folders in the new case lie in a TempFolder, not in the real roaming folder. A test that wrote 港.png into the real %APPDATA% could overwrite a picture that belongs to the person running it. Passing a PlayerFolders value to choose_game_folders avoids that, and the program's place in Program Files still makes the decision. I first assert that player_spots is the background folder inside that temporary Kelvara folder, because the rest of the case means little if it is not.

Here is one input followed through. The installed game has background/港.png holding "the game's harbour", and the player has nothing yet. Asking game_file for "background\\港.png" should lead to "the game's harbour". After the player's own 港.png is written with "the player's harbour", the same call should lead to that text instead. The tests as they stand would not notice if the second call still gave the game's picture; the new case fails on it.

Some neighbouring inputs show the limits of the rule. 磯.png exists only in the game's folder, so it must still come from there after the player has added other pictures. 防波堤.jpg exists only in the player's folder and must be found there. I also put a rod0.png among the player's spots and ask for "res\\rod0.png", which must remain "the game's rod", since only names in background/ may be replaced. Before any picture is added, the Kelvara folder must still be absent after the first lookup, because the header says the player's folders are never made by merely reading.

The spot dialog's note belongs to the same behaviour, because it tells the player where to put pictures. note_naming_spot_folder replaces the folder name in that note when the player's pictures go somewhere other than the game's own folder. For the installed game I expect the result to differ from the original note and to contain Kelvara. I do not compare the complete sentence, because the header does not say in which form the path is shown, and fixing that form here would be a guess.

The portable game is the counterpart. Its player_spots must be empty, which the header gives as the sign that the player adds to background/ itself, and I check that next to the other portable paths. In the new case the same PlayerFolders value is passed, with the player's 港.png still on disk. The portable game must nevertheless open its own 港.png, and its note must come back unchanged. This shows that the place of the program decides, and not the mere presence of a picture in the player's folder.

Nothing in the program has to change, since all of this follows from what the headers promise. The case needs the right to write in Program Files, just as the other InstalledFolder cases do, so it sets no new requirement for the account. The opening comment should mention the spots, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Folders through Win32 and the shell's known folders: listings, what is a folder, where the game may
 // write, the player's own folders in %APPDATA%, and the game installed in Program Files, which keeps
 // each player's records there however Windows enforces (or, as under Wine, does not enforce) the
-// folder's permissions.
+// folder's permissions, and which opens the player's own fishing-spot pictures kept beside those
+// records before its own.
 
 #include <windows.h>
 // After windows.h, which the shell's headers assume.
@@ -10,6 +11,8 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,12 @@
     return fs::path(std::u8string(path.begin(), path.end()));
 }
 
+// Everything in the file of a path as the game keeps it; empty when there is no such file.
+std::string contents_of(const std::string& path) {
+    std::ifstream in(from_utf8(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A known folder as the game keeps paths.
 std::string known_folder(const KNOWNFOLDERID& id) {
     wchar_t* found = nullptr;
@@ -71,6 +80,12 @@
     InstalledFolder(const InstalledFolder&) = delete;
     InstalledFolder& operator=(const InstalledFolder&) = delete;
     const std::string& path() const { return path_; }
+    // Writes a file inside the folder, creating its sub-folders, as TempFolder does.
+    void write(const std::string& name, const std::string& contents) const {
+        const fs::path file = from_utf8(path_ + "/" + name);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << contents;
+    }
 
   private:
     std::string path_;
@@ -214,7 +229,46 @@
         choose_game_folders(portable.file("kelvara.exe"), "..", player_folders_of_process());
     EXPECT_EQ(beside.settings_file, portable.file("kelvara.ini"));
     EXPECT_EQ(beside.catch_log, portable.file("data.kvr"));
+    // No folder of the player's own: new spots go into the game's background/ itself.
+    EXPECT_EQ(beside.player_spots, "");
     EXPECT_FALSE(beside.records_in_player_folders);
+}
+
+TEST(WindowsFolders, AGameInProgramFilesOpensThePlayersOwnSpotsBeforeItsOwn) {
+    const InstalledFolder installed(FOLDERID_ProgramFiles);
+    installed.write("res/rod0.png", "the game's rod");
+    installed.write("background/港.png", "the game's harbour");
+    installed.write("background/磯.png", "the game's shore");
+    TempFolder appdata;
+    const PlayerFolders player{appdata.file("Kelvara"), appdata.file("Kelvara")};
+    const GameFolders folders = choose_game_folders(installed.path() + "/kelvara.exe", "..", player);
+    ASSERT_EQ(folders.player_spots, appdata.file("Kelvara/background"));
+    // Each file holds a text of its own, so what is read tells whose picture was chosen.
+    EXPECT_EQ(contents_of(game_file(folders, "background\\港.png")), "the game's harbour");
+    EXPECT_FALSE(entry_exists(appdata.file("Kelvara"))) << "looking for a picture makes no folder";
+
+    appdata.write("Kelvara/background/港.png", "the player's harbour");
+    appdata.write("Kelvara/background/防波堤.jpg", "the player's breakwater");
+    appdata.write("Kelvara/background/rod0.png", "the player's rod");
+    EXPECT_EQ(contents_of(game_file(folders, "background\\港.png")), "the player's harbour");
+    EXPECT_EQ(contents_of(game_file(folders, "background\\防波堤.jpg")), "the player's breakwater");
+    EXPECT_EQ(contents_of(game_file(folders, "background\\磯.png")), "the game's shore");
+    // Only spots can be replaced, not the game's other pictures.
+    EXPECT_EQ(contents_of(game_file(folders, "res\\rod0.png")), "the game's rod");
+
+    // The dialog's note sends the player to the folder where pictures can be added.
+    const std::string note(spot_dialog_resource().note_text);
+    const std::string named = note_naming_spot_folder(note, folders);
+    EXPECT_NE(named, note);
+    EXPECT_NE(named.find("Kelvara"), std::string::npos) << named;
+
+    // A portable game leaves the same player's folder alone and keeps to its own pictures.
+    TempFolder portable;
+    portable.write("res/.keep", "");
+    portable.write("background/港.png", "the portable game's harbour");
+    const GameFolders beside = choose_game_folders(portable.file("kelvara.exe"), "..", player);
+    EXPECT_EQ(contents_of(game_file(beside, "background\\港.png")), "the portable game's harbour");
+    EXPECT_EQ(note_naming_spot_folder(note, beside), note);
 }
 
 TEST(WindowsFolders, AGameInProgramFilesWritesNothingThere) {
